BuildDialogs makes the quit, driving-test, video-offer and ad-loading dialogs in one long body. All of them share a single `card` pointer, which each new dialog overwrites. Only a comment warns that a dialog's buttons must be added before the next dialog is made. If that order slips, a button silently ends up on another dialog's card. Please restructure this so that code for one dialog cannot reach another dialog's card or panel. The menu must stay as it is: same names, sizes, texts, button wiring, stored references and order on the canvas. The BuildDialogs signature must not change.

BuildDialogs declares one `GameObject* card` at the top and passes `&card` to every `Dialog` call it makes. After the ExitPanel call the pointer means the quit card, after the DrivingTestPanel call it means the test card, and so on. Every button line says `*card`, so what it means depends on its position in the function. The panel references `exit`, `test` and `video` also stay in scope until the end, so nothing ties a card to the panel it belongs to.

A concrete slip shows the cost. Suppose someone moves the LaterButton statement below the line that creates LevelVideoAdPanel. It still compiles, because both `card` and `test` are in scope. The button is then placed on the video offer's card, while its `Switch` still hides DrivingTestPanel. The test dialog loses its Later button, leaving TakeTestButton as the only one that closes it, and the offer gains a button that does nothing useful. The only protection today is the comment saying that buttons have to be added before the next dialog is made.

I give each subject its own function in the unnamed namespace: the quit question, the driving test, the video offer with its three answers, and the ad note. Each has its own local `card` and its own panel reference. With the same slip, the LaterButton statement would sit in BuildVideoDialogs, where `test` does not exist, so the compiler rejects it. The ordering rule disappears as a rule across dialogs, and the warning comment can go with it.

I considered returning the panel and the card together in a small struct. That would remove the out pointer, but it would touch each button line and still leave all the panels in one scope, so a button could still be given the wrong pair. I also considered a generic builder for two-answer dialogs. The buttons differ in kind, width, colour and creation order, so such a helper would need a parameter for nearly all of that and would be harder to read than the direct calls. Splitting by scope solves the actual problem and leaves the button statements as they are.

The new functions take `MainMenuManager& menu` instead of the whole `MenuParts`, because the manager is the only part that the dialogs use. BuildDialogs keeps its signature and only unpacks `parts.menu`, so the call in the menu scene, `BuildDialogs(canvas, parts)`, is unaffected. The three video answers stay in the same function as the offer. They go through `Notice`, which returns a reference to the finished panel and never touches the `card` of its caller.

Two orderings still matter. The first is that `menu.comingSoonPanel` is copied into the TakeTestButton handler while the dialog is being built, so it must already be set at that moment. I state this at the driving-test function, where it applies, and again at BuildDialogs, where the caller needs to know it. The second is the order on the canvas, since the UI draws later siblings on top. The four calls therefore run in the present sequence, and for one canvas both versions create ExitPanel, DrivingTestPanel, LevelVideoAdPanel, VideoNotAvailablePanel, InternetNotAvailable, RewardGranted and AdLoadingPanel in that order.

The ad note is a small special case. It has no buttons, yet it passes `&card` to `Dialog`. I keep a local pointer there rather than passing null, because I would first have to check that `Dialog` accepts a null out pointer. The quit dialog remains the one panel with no reference in the menu, and the comments keep saying so.

A test should build the dialogs on an empty canvas with `comingSoonPanel` set, then check the order of the seven panels and that each button sits under its own panel. LaterButton should be found beneath DrivingTestPanel, and AdLoadingPanel should contain no button. It should also check that `drivingTestPanel`, `levelVideoAdPanel`, the three answer references and `adLoadingPanel` point to the panels with the matching names. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -17,17 +17,9 @@
     return panel;
 }
 
-}  // namespace
-
-// The coming-soon panel is read from the menu while the test dialog is built, so it must exist
-// before this call. Each finished dialog is stored in the menu, except the quit dialog, which is
-// reached by its own buttons.
-void BuildDialogs(GameObject& canvas, MenuParts& parts) {
-    MainMenuManager& menu = parts.menu;
-    // Every Dialog call below overwrites this pointer, so a dialog's buttons have to be added
-    // before the next dialog is made.
+// The quit question. It is not stored in the menu; its own buttons reach it.
+void BuildExitDialog(GameObject& canvas, MainMenuManager& menu) {
     GameObject* card = nullptr;
-
     GameObject& exit = Dialog("ExitPanel", canvas, {1000.0f, 460.0f}, "exit.title", "exit.body", &card);
     const Ref<GameObject> exitRef(exit);
     levelui::RoundButton("NoButton", *card, At({-220.0f, -120.0f}, {360.0f, 120.0f}), MenuWords("exit.no"),
@@ -40,7 +32,12 @@
                          });
     levelui::MainButton("YesButton", *card, At({220.0f, -120.0f}, {360.0f, 120.0f}), MenuWords("exit.yes"),
                         On(menu, [](MainMenuManager& m) { m.ExitYesClick(); }));
+}
 
+// The offer of the driving test. The menu's coming-soon panel is read here, while the button is
+// made, so it must already be set.
+void BuildDrivingTestDialog(GameObject& canvas, MainMenuManager& menu) {
+    GameObject* card = nullptr;
     GameObject& test = Dialog("DrivingTestPanel", canvas, {1100.0f, 460.0f}, "drivingTest.title", "drivingTest.body", &card);
     // The theory test is not in this build yet: taking it shows the coming-soon notice.
     levelui::MainButton("TakeTestButton", *card, At({220.0f, -120.0f}, {400.0f, 120.0f}), MenuWords("drivingTest.start"),
@@ -48,7 +45,11 @@
     levelui::RoundButton("LaterButton", *card, At({-220.0f, -120.0f}, {340.0f, 120.0f}), MenuWords("drivingTest.later"),
                          Switch({Ref<GameObject>(test)}, {}));
     menu.drivingTestPanel = test;
+}
 
+// The offer of the next level for a video, and the notices that answer it.
+void BuildVideoDialogs(GameObject& canvas, MainMenuManager& menu) {
+    GameObject* card = nullptr;
     GameObject& video = Dialog("LevelVideoAdPanel", canvas, {1000.0f, 460.0f}, "video.title", "video.body", &card);
     // Unlike Cancel, this button hides nothing itself; what happens to the panel is left to the
     // manager.
@@ -62,11 +63,27 @@
     menu.videoNotAvailablePanel = Notice(canvas, "VideoNotAvailablePanel", "video.title", "video.notAvailable");
     menu.internetNotAvailable = Notice(canvas, "InternetNotAvailable", "video.title", "video.noInternet");
     menu.rewardGranted = Notice(canvas, "RewardGranted", "video.title", "video.granted");
+}
 
-    // No button is added, so the player can't dismiss it from here; it has to be closed through
-    // the menu's reference.
+// The note shown while an advert opens. No button is added, so the player can't dismiss it from
+// here; it has to be closed through the menu's reference.
+void BuildAdLoadingNote(GameObject& canvas, MainMenuManager& menu) {
+    GameObject* card = nullptr;  // Dialog hands it back; nothing is put on it
     GameObject& ad = Dialog("AdLoadingPanel", canvas, {900.0f, 260.0f}, "ad.menuLoading", "", &card);
     menu.adLoadingPanel = ad;
 }
 
+}  // namespace
+
+// The coming-soon panel is read from the menu while the test dialog is built, so it must exist
+// before this call. Each finished dialog is stored in the menu, except the quit dialog, which is
+// reached by its own buttons. The calls are in canvas order: later dialogs are drawn on top.
+void BuildDialogs(GameObject& canvas, MenuParts& parts) {
+    MainMenuManager& menu = parts.menu;
+    BuildExitDialog(canvas, menu);
+    BuildDrivingTestDialog(canvas, menu);
+    BuildVideoDialogs(canvas, menu);
+    BuildAdLoadingNote(canvas, menu);
+}
+
 }  // namespace cabbie::menu
